The file system tests read file attributes but never set them, so nothing here would notice if the hidden attribute got lost, spread to another file or outlived a reset. Please cover setting and clearing it on an existing file, its independence from a neighbouring file, its end at a file system reset, and the refusal for missing files and for names that have no host path.

The present checks only read attributes. For a file on disk, GetFileAttributes("C:\\WINDOWS\\SYSTEM\\QXBF3J20.PMD") is expected to give FILE_ATTRIBUTE_ARCHIVE, which is 0x20, and each refused name is expected to give INVALID_FILE_ATTRIBUTES. Both answers can be worked out from the host alone. The hidden attribute is different: FileSystem.h says that host files have none, so the platform keeps it per file until the file system is reset and reports it with the others. That is state which can be lost, mixed up between files or left behind, and these checks would pass in all three cases.

I want a separate test for this instead of more lines in the case-matching test, because that one is about finding the spelling on disk. The new test makes HIDE.INI and PLAIN.INI directly on the host, as its neighbours do, and then works by DOS name. I set FILE_ATTRIBUTE_ARCHIVE together with FILE_ATTRIBUTE_HIDDEN, not the hidden bit alone. The header does not say what becomes of the archive bit if a caller leaves it out, and I do not want to pin down an answer that it does not give.

With those values, HIDE.INI should go from 0x20 to 0x22, while PLAIN.INI stays at 0x20. Asking for "c:\\windows\\hide.ini" should also give 0x22, because the header says that names compare ignoring case. Without this check, attributes stored under the literal text of the request could go unnoticed. Setting FILE_ATTRIBUTE_ARCHIVE alone afterwards should bring HIDE.INI back to 0x20, which shows that the call replaces the hidden state and does not merely add to it.

The reset needs care, because a check made after the attribute has been cleared would prove nothing. I therefore hide the file again just before calling resetFileSystem(), and expect 0x20 afterwards. The file itself must still be found at that point. The reset restores the default mapping, under which drive C is the directory c below the data directory, and that is where the test writes its files. I call resetFileSystem() and not the wider resetPlatform(), since the header ties the lifetime of the attribute to the file system.

Failure has two forms. NONE.INI has a valid name but no file behind it, so SetFileAttributes must return false, and a later read must still give INVALID_FILE_ATTRIBUTES instead of a remembered 0x02. The other form is a name that has no host path at all, such as "E:\\unmapped" or the empty string. The loop over refused names already checks hostPath and GetFileAttributes for these, so the matching expectation for SetFileAttributes belongs there and covers the whole list with one line. Only tests change, and they rest on what the header promises.

@@ -47,6 +47,7 @@
                              "C:\\a:b", "E:\\unmapped", ""}) {
         EXPECT_FALSE(hostPath(name).has_value()) << name;
         EXPECT_EQ(GetFileAttributes(name), INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_FALSE(SetFileAttributes(name, FILE_ATTRIBUTE_HIDDEN)) << name;
     }
 }
 
@@ -59,6 +60,34 @@
               home() / "c" / "Windows" / "system" / "qxbf3j20.pmd");
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\SYSTEM"), FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\SYSTEM\\QXBF3J20.PMD"), FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Host files have no hidden attribute, so the platform keeps it itself: for the one file it was set
+// on, and no longer than until the file system is reset.
+TEST_F(FileSystemTest, HiddenAttributeIsKeptPerFileUntilReset) {
+    const std::filesystem::path windows = home() / "c" / "WINDOWS";
+    std::filesystem::create_directories(windows);
+    std::ofstream(windows / "HIDE.INI") << "x";
+    std::ofstream(windows / "PLAIN.INI") << "x";
+    const DWORD hidden = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+
+    EXPECT_TRUE(SetFileAttributes("C:\\WINDOWS\\HIDE.INI", hidden));
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\HIDE.INI"), hidden);
+    EXPECT_EQ(GetFileAttributes("c:\\windows\\hide.ini"), hidden);
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\PLAIN.INI"), FILE_ATTRIBUTE_ARCHIVE);
+
+    // Setting the attributes without the hidden one shows the file again.
+    EXPECT_TRUE(SetFileAttributes("C:\\WINDOWS\\HIDE.INI", FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\HIDE.INI"), FILE_ATTRIBUTE_ARCHIVE);
+
+    // A missing file takes no attributes, and the attempt does not make it seem to exist.
+    EXPECT_FALSE(SetFileAttributes("C:\\WINDOWS\\NONE.INI", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\NONE.INI"), INVALID_FILE_ATTRIBUTES);
+
+    // Hidden once more, so that it is the reset that ends it. The file itself stays.
+    EXPECT_TRUE(SetFileAttributes("C:\\WINDOWS\\HIDE.INI", hidden));
+    resetFileSystem();
+    EXPECT_EQ(GetFileAttributes("C:\\WINDOWS\\HIDE.INI"), FILE_ATTRIBUTE_ARCHIVE);
 }
 
 // Look-ups of a missing name remember the folder's entries; an entry made, renamed or removed
